When another program cuts a thumbnail file short while we have it mapped, the lost pages read as zeros and ThumbnailFile still trusts the index it reads from them. Has can claim a picture for file 0 that was never there, ThumbnailRecords can tie a slot to the wrong record, LoadDiscThumbnails can accept the file, and a failed opening blames some other damage. Once the mapping reports that it was shortened, the file should list no pictures, its slots should map to no record, and loading should fail with the reason that the file was cut short.

ThumbnailFile keeps the file mapped and reads its index from the mapping each time it is needed. MappedFile documents what happens when another program truncates the file in place: the pages from the fault on read as zeros, and Shortened() returns true from then on. So the index that passed CheckIndex at opening is not guaranteed to be the index that a later lookup reads. The code that reads the index after opening has to allow for that, and at present it mostly does not.

The constructor has the right test in the wrong position. It calls CheckIndex first and asks map_->Shortened() only afterwards, so the message about the file being cut short appears only when the index checks passed. If the cut happens early, CheckIndex is reading zeros and probably throws first, complaining about the signature or the index check. The user then reads about damage of a kind the file did not have, while the true cause is known and goes unreported.

SlotOf is the more serious case, because it returns a wrong answer. Take the positions {3, 8, 15} from its comment and suppose that the index pages now read as zeros. For file 0 the lower-bound search ends with lo = 0, FileAt(0) returns 0, and the present return line gives slot 0, so the index appears to list a picture for a file that never had one. For file 8 every position compares as smaller, lo ends at 3, which is count_, and the answer is "none". With the new return both calls give count_, because the match counts only when the mapping is not shortened.

The order inside SlotOf matters. A cut becomes known only when a read faults, and the search itself may be the read that does so. Asking Shortened() at the top of the function would miss exactly that case. I therefore store the result of the final comparison in found and ask the mapping afterwards, when all the index reads of this lookup are over.

ThumbnailRecords walks the tree and compares file.FileAt(slot) with a running position. With records head, folder, A, B, C and index positions {1, 2}, an intact file gives records 3 and 4. If the index reads as zeros, slot 0 matches position 0 and the present lines return {2, 0}: A is tied to a thumbnail that belongs to B. A cut halfway through the walk leaves the first slots right and the rest at kNoRec, which also breaks the increasing record order that the function promises to its callers.

ThumbnailRecords is a free function and cannot reach the mapping, and I do not want to widen the class interface for this. It does not need to: in an intact file the position in slot 0 is always found by Has, so Has(FileAt(0)) being false means that the index can no longer be trusted. After the walk I make that one call and, if it fails, reset every slot to kNoRec. In the example the result becomes {0, 0}. Dropping the correct early matches as well costs nothing, since Find returns no picture from a shortened mapping anyway. An empty index skips the call.

LoadDiscThumbnails has a window of its own. Between opening the file and reading its last position it calls EntriesStamp on the whole tree, which probably takes a while on a large disc. If the file is cut in that time, the last position reads as 0, the comparison with FilePositionCount(tree) passes for any tree that has files, and the caller gets a ThumbnailFile that can deliver nothing. Asking Has for the last position after that test closes the window and gives the caller nullopt with the proper reason. A file with no thumbnails has no position to ask about, so Count() > 0 guards the call.

I considered copying the index into memory at opening, so that later lookups would not depend on the mapping at all. That needs a new member in the class declaration and memory for each open file, and the pictures would still come from the mapping. Acting on the signal that MappedFile already provides is smaller and fits the way the constructor uses it.

The reason text is now needed in the constructor and in LoadDiscThumbnails, so it moves to a small local function, ShortenedText, with its wording unchanged. In the constructor I catch FormatError around CheckIndex, replace it only when the mapping is shortened, and rethrow it otherwise, so a file that is damaged on disk keeps its message. The existing test after a successful check stays, because zeros are not certain to fail a check.

Tests can use g_mappedFileHook to truncate the file to zero bytes before the first read and expect the cut-short text from the constructor. A second test should open a file with positions {3, 8, 15}, truncate it, and expect Has(0) and Has(8) to be false. A third should do the same before ThumbnailRecords and expect only kNoRec. A file with a wrong index check that nobody truncates should still report that check.

@@ -51,6 +51,12 @@
 [[noreturn]] void Damaged(const std::string& fileName, std::size_t offset,
                           const std::string& what) {
     throw FormatError(fileName + ": " + what + " at byte " + std::to_string(offset));
+}
+
+// The reason given for a file that another program cut short in place while it was mapped. The
+// lost pages read as zeros, so a check that trips over them would name the wrong fault.
+std::string ShortenedText(const std::string& path) {
+    return path + ": the file was cut short while it was read";
 }
 
 struct Header {
@@ -216,11 +222,20 @@
 ThumbnailFile::ThumbnailFile(const std::string& path)
     : map_(std::make_unique<MappedFile>(path))
     , bytes_(map_->Bytes()) {
-    const Header h = CheckIndex(bytes_, path);
+    Header h;
+    try {
+        h = CheckIndex(bytes_, path);
+    } catch (const FormatError&) {
+        // What CheckIndex found wrong may be the zeros of a lost page; the cut is then the real
+        // reason and replaces its text. Damage in the file itself keeps the text it has.
+        if (map_->Shortened())
+            throw FormatError(ShortenedText(path));
+        throw;
+    }
     // Tested after CheckIndex has read the bytes, so a mapping reported as shortened is refused
     // even when the index checks passed.
     if (map_->Shortened())
-        throw FormatError(path + ": the file was cut short while it was read");
+        throw FormatError(ShortenedText(path));
     number_ = h.Number;
     stamp_ = h.Stamp;
     count_ = h.Count;
@@ -239,7 +254,8 @@
 }
 
 // Lower-bound binary search over the index: for positions {3, 8, 15}, file 8 ends with lo = 1 and
-// is found; file 9 ends with lo = 2, whose position 15 differs, so count_ is returned.
+// is found; file 9 ends with lo = 2, whose position 15 differs, so count_ is returned. Once the
+// mapping is reported as shortened, count_ is returned for every file.
 std::size_t ThumbnailFile::SlotOf(std::uint32_t file) const {
     std::size_t lo = 0;
     std::size_t hi = count_;
@@ -250,7 +266,10 @@
         else
             hi = mid;
     }
-    return lo < count_ && FileAt(lo) == file ? lo : count_;
+    const bool found = lo < count_ && FileAt(lo) == file;
+    // Index pages lost to a cut read as zeros, which would pass for a thumbnail of file 0. Asked
+    // last, because the reads above may be the ones that discover the cut.
+    return found && !map_->Shortened() ? lo : count_;
 }
 
 bool ThumbnailFile::Has(std::uint32_t file) const {
@@ -293,6 +312,11 @@
             out[slot++] = static_cast<RecIndex>(i);
         ++position;
     }
+    // An intact index always lists the position in its own first slot. When it does not, the file
+    // was cut short and the matches above may come from zeros: no slot keeps a record, rather
+    // than some keeping a wrong one or the order of the records being broken.
+    if (!out.empty() && !file.Has(file.FileAt(0)))
+        out.assign(out.size(), kNoRec);
     return out;
 }
 
@@ -319,6 +343,11 @@
         if (file.Stamp() != EntriesStamp(tree) ||
             (file.Count() > 0 && file.FileAt(file.Count() - 1) >= FilePositionCount(tree)))
             return fail(path + " belongs to another scan of the disc");
+        // The file may have been cut short since it was opened, while the tree was stamped. Its
+        // last position then reads as 0 and passes the test above, but the index no longer
+        // lists it.
+        if (file.Count() > 0 && !file.Has(file.FileAt(file.Count() - 1)))
+            return fail(ShortenedText(path));
         return file;
     } catch (const std::exception& e) {
         return fail(e.what());
